When the map is drawn in bands, a row window says which canvas rows matter, and polygon fills already stay within it. The two Bezier drawing calls ignore it. An open curve is stroked from end to end, and a closed curve is filled over its whole height, even if it cannot touch the band. Long rivers and large curved areas therefore cost nearly the same in every band. Bezier curves should respect the row window too, leaving out work that cannot reach it. The pixels inside the window must not change, and drawing without a window must stay as it is.

The row window is the pair `m_rowTop` and `m_rowBottom`, and `hasRowWindow()` says whether one is set. `polygonInWindow` fills through a clip of exactly those rows and draws the outline afterwards without the clip. `bezier` and `closedBezier` never look at the window. They build the full path from all the points and pass it to `drawPath`, whichever rows the caller cares about.

That is wasted work whenever a curve is much taller than a band. The renderer calls both functions for map objects, and a river or a curved lake probably spans several bands. Each band then pays for stroking the entire river or filling the entire lake. The result is correct, because rows outside the window simply do not matter, so this is a gap in what the window covers and not a drawing error.

A cubic segment lies inside the hull of its four control points. The lowest and highest y of those points therefore bound the rows of the segment without any need to solve for its extremes. The pen adds something on top of that: half its width along the curve, more at a square cap, and more again at a mitred join. I allow twice the pen width plus 4 pixels, which also covers the half-pixel offset of the smooth back end and its anti-aliased fringe. A generous margin costs at most an extra segment, while a tight one could lose pixels.

For an open curve in the plain back end I drop whole cubics from the start and from the end while they cannot reach the window. The cut then always falls on a vertex that belongs to a segment outside the window by more than the margin, so the new end cap cannot show in the rows that matter. Segments in the middle stay even if they leave the window and come back. Splitting the curve into several runs would save a little more, but it would need extra bookkeeping for every gap.

A dashed pen needs care, because its pattern runs on from the first point. If the head were cut, the dashes inside the window would shift and neighbouring bands would no longer meet. So the start is trimmed only when the painter's pen style is `Qt::SolidLine`, while the tail can be trimmed for any pen. This is why `ensurePen` has to run before the trimming: the decision reads the pen that the painter really holds, and a wide raster pen with a dash style is drawn solid.

In the smooth back end I do not shorten a curve that is partly in the window. An anti-aliased stroke of a shortened path can come out slightly different along its length, and the pixels in the window must stay the same. Such a curve is either drawn whole, as now, or skipped when none of its segments can reach the window. The skip happens before the canvas is translated, so no offset is left behind.

For a closed curve the expensive part is the fill. I first return if the span of all its points cannot reach the window. Otherwise, when `fillBeyondWindow` says that the filled shape extends past the window, the fill goes through the same row clip that polygons use, with no pen. The outline follows without the clip and with no brush, since the comment in `polygonInWindow` says that a clip moves the pixels of strokes. Fill first and stroke second is also the order in which the painter handles one `drawPath`, so a translucent outline still blends over the fill.

I considered testing whether the outline of a closed curve can be skipped while its fill is still needed. That never happens. A closed outline that lies partly above and partly below the window has to cross it, and the spans of its pieces join up without gaps. A single test on the whole shape is therefore enough, and the outline is stroked in full whenever the shape is drawn.

Both functions drop an incomplete tail: the loop condition `i + 2 < count` ignores one or two leftover points. The window tests have to agree with that, or a stray point could widen the span, or the last segment could be taken from the wrong index. I reduce `count` by `(count - 1) % 3` first. Since `count` is at least 4 at that point, at least one full segment remains, and the path loop still produces the same segments.

Take a plain solid pen of width 2, a window of rows 100 to 199, and seven points with y values 0, 20, 40, 60, 120, 140 and 150. At present both cubics go into the path. With the new code the margin is 8. The first cubic ends at row 60, and 60 + 8 is 68, which is less than 100, so it is left out. The second spans rows 60 to 150 and stays, so the path starts at the fourth point and `count` becomes 4. With a dashed one-pixel pen, both cubics are kept.

For a closed curve with a solid brush whose points span rows 0 to 400, the same window now fills every row of the shape that the canvas holds. Under the new code the fill is confined to the 100 rows from 100 to 199, and the outline is then drawn in full. If the window were rows 500 to 599 instead, a pen of width 2 would reach only to row 408, so the function would return before building the path.

The row span and the row clip become small helpers in the anonymous namespace, shared with `fillBeyondWindow` and `polygonInWindow`, so the header needs nothing new. A test should draw open and closed curves with and without a window and compare only the rows inside it. It should cover both back ends, solid and dashed pens, square caps, a translucent fill with an outline, and a count with one or two leftover points. It should also draw another shape after a closed curve, to pin down that the painter's brush is put back.

@@ -81,6 +81,40 @@
 // The smooth back end puts pixel centres on integer coordinates: one-pixel lines through
 // integer points then cover exactly one row of pixels, as the plain back end's do.
 constexpr qreal kPixelCentre = 0.5;
+
+// The first and the last row the points lie on. For the control points of Bezier curves the
+// curves stay between these rows too.
+std::pair<int, int> rowSpan(const QPoint *points, int count)
+{
+    int top = points[0].y(), bottom = top;
+    for (int i = 1; i < count; ++i) {
+        top = std::min(top, points[i].y());
+        bottom = std::max(bottom, points[i].y());
+    }
+    return {top, bottom};
+}
+
+// How far from its curve a stroke can put pixels: joins and caps whichever way they point, the
+// smooth canvas's half-pixel offset and the anti-aliased fringe lie within this.
+int strokeReach(int penWidth)
+{
+    return 2 * std::max(1, penWidth) + 4;
+}
+
+// Whether something drawn within `reach` pixels of the points' rows can touch rows top..bottom.
+bool reachesRows(const QPoint *points, int count, int reach, int top, int bottom)
+{
+    const auto [first, last] = rowSpan(points, count);
+    return last + reach >= top && first - reach <= bottom;
+}
+
+// Narrows the painter's clip to rows top..bottom over the whole width of its device.
+void clipToRows(QPainter &canvas, int top, int bottom)
+{
+    const QPaintDevice *device = canvas.device();
+    const int width = device ? device->width() : 0;
+    canvas.setClipRect(QRect(0, top, width, bottom - top + 1), Qt::IntersectClip);
+}
 
 } // namespace
 
@@ -378,11 +412,7 @@
 {
     if (!hasRowWindow() || m_brush.Style == bsClear)
         return false;
-    int top = points[0].y(), bottom = top;
-    for (int i = 1; i < count; ++i) {
-        top = std::min(top, points[i].y());
-        bottom = std::max(bottom, points[i].y());
-    }
+    const auto [top, bottom] = rowSpan(points, count);
     return top < m_rowTop || bottom > m_rowBottom;
 }
 
@@ -392,10 +422,8 @@
     // rows around it, and a large area reaching over several bands is filled once per band only
     // where it matters. The outline is drawn after it without the clip, as the painter would
     // draw it after the fill in one call, because a clip moves the pixels of strokes.
-    const QPaintDevice *device = m_canvas->device();
-    const int width = device ? device->width() : 0;
     m_canvas->save();
-    m_canvas->setClipRect(QRect(0, m_rowTop, width, m_rowBottom - m_rowTop + 1), Qt::IntersectClip);
+    clipToRows(*m_canvas, m_rowTop, m_rowBottom);
     m_canvas->setPen(Qt::NoPen);
     if (m_smooth)
         m_canvas->translate(kPixelCentre, kPixelCentre);
@@ -504,11 +532,31 @@
 {
     if (!m_canvas || count < 4 || m_pen.Style == psClear)
         return;
+    ensurePen();
+    count -= (count - 1) % 3; // an incomplete tail is dropped
+    if (hasRowWindow()) {
+        // The curves before the first and after the last that can reach the window are left out,
+        // as trimToWindow() does for polylines: a dashed line keeps its head, because the pattern
+        // runs on from the start, and the smooth back end draws the whole path or nothing.
+        const int reach = strokeReach(m_pen.Width);
+        auto reaches = [&](int start) { return reachesRows(points + start, 4, reach, m_rowTop, m_rowBottom); };
+        int first = 0, last = count - 4; // the first points of the first and last curve kept
+        if (m_canvas->pen().style() == Qt::SolidLine)
+            while (first <= last && !reaches(first))
+                first += 3;
+        while (last >= first && !reaches(last))
+            last -= 3;
+        if (last < first)
+            return;
+        if (!m_smooth) {
+            points += first;
+            count = last - first + 4;
+        }
+    }
     m_path.clear();
     m_path.moveTo(points[0]);
     for (int i = 1; i + 2 < count; i += 3)
         m_path.cubicTo(points[i], points[i + 1], points[i + 2]);
-    ensurePen();
     const QBrush saved = m_canvas->brush();
     m_canvas->setBrush(Qt::NoBrush);
     if (m_smooth)
@@ -523,6 +571,9 @@
 {
     if (!m_canvas || count < 4)
         return;
+    count -= (count - 1) % 3; // an incomplete tail is dropped
+    if (hasRowWindow() && !reachesRows(points, count, strokeReach(m_pen.Width), m_rowTop, m_rowBottom))
+        return;
     m_path.clear();
     m_path.setFillRule(Qt::OddEvenFill);
     m_path.moveTo(points[0]);
@@ -530,11 +581,29 @@
         m_path.cubicTo(points[i], points[i + 1], points[i + 2]);
     m_path.closeSubpath();
     ensureBrushAndPen();
+    const QBrush brush = m_canvas->brush();
+    const bool fillClipped = fillBeyondWindow(points, count);
+    if (fillClipped) {
+        // As in polygonInWindow(): the fill through a clip of the window's rows, then the outline
+        // without the clip.
+        m_canvas->save();
+        clipToRows(*m_canvas, m_rowTop, m_rowBottom);
+        m_canvas->setPen(Qt::NoPen);
+        if (m_smooth)
+            m_canvas->translate(kPixelCentre, kPixelCentre);
+        m_canvas->drawPath(m_path);
+        m_canvas->restore();
+        if (m_pen.Style == psClear)
+            return;
+        m_canvas->setBrush(Qt::NoBrush);
+    }
     if (m_smooth)
         m_canvas->translate(kPixelCentre, kPixelCentre);
     m_canvas->drawPath(m_path);
     if (m_smooth)
         m_canvas->translate(-kPixelCentre, -kPixelCentre);
+    if (fillClipped)
+        m_canvas->setBrush(brush);
 }
 
 void TDrawObject::ellipse(const QRect &rect)
